The scrub tests for animator states with a time parameter only move that parameter while game time runs and the animator is switched on. The behaviour around that is unpinned. Cover a pause (in game time and in unscaled time), switching the animator off and on again, Rebind, and a parameter changed while another state plays. Also cover a step that ends exactly on an event, and event counts when the parameter goes outside 0 to 1. An aim pose meets these situations in play, and a regression there would go unnoticed. The existing checks must stay.

The tests build an "aim" state whose clip is 2 seconds long and turns "Arm" from -40 to 40 degrees. The state uses `TimeParameter("aim")`, and the parameter defaults to 0.5, so the clip stands at the value of "aim" and does not advance with time. That is the right base for what is missing, because a pose held by a parameter can easily go stale when frames are skipped, the animator is disabled or the state is left.

The `Animator` header promises several things here. A frame with no time step changes nothing, while `UnscaledTime` mode runs on real time. An animator that is switched off holds its pose but still accepts parameters, and it starts over in the default state when it is switched on. `Rebind` returns the parameters to their defaults. These promises are documented for animators in general, and I want them checked for a state that ignores the passage of time, since an implementation probably takes a separate path for it.

The pause is the most interesting case. If the parameter moves while the time scale is 0, the pose must wait, and so must any clip event between the old and the new position. To observe this I need an event on the "aim" clip and a receiver on the rig. The `Heard` component already counts events, but it is defined below the rig, just before the sweep test. I move it above the rig unchanged, so that both the rig and the sweep test can use it.

I put the event at 1.5 seconds, which is three quarters of the way through the clip. The rig's default of 0.5 stands at 1 second, below the event, so the first frame passes nothing. A move to 1 then crosses the event exactly once. A move down to 0.25 goes to half a second and crosses nothing in the forward direction. The event only adds a count, so it does not alter any rotation or light value.

For the pause test, the rig runs one frame, the time scale goes to 0, "aim" goes to 1 and ten frames pass. The arm should still read 0 degrees and the count should still be 0. After the time scale returns to 1, a single frame should give 40 degrees and a count of 1. This pins down that the move is delayed rather than lost, and that the event is delivered with it.

The unscaled test is the counterpart. With the same zero time scale, one frame after setting "aim" to 1 should already show 40 degrees and one event. Twenty further frames must leave the count at 1, because standing still beyond an event does not pass it again. Setting "aim" to 0.25 then gives -20 degrees, since -40 plus a quarter of 80 is -20, and a backward step leaves the count alone.

For switching off, I first bring the arm to 40 degrees, disable the animator, set "aim" to 0.25 and run ten frames. The pose must stay at 40. One frame after enabling, the arm should be at -20, because the animator restarts in its default state but keeps its parameter values. The event count stays at 1: starting over and standing at half a second never reaches the event at 1.5 seconds.

For `Rebind`, I set "aim" to 0, which puts the arm at -40 degrees, and then call it. `GetFloat` should return 0.5 at once, and after the next frame the arm should be at 0. I check the rotation after a frame rather than immediately after the call, because the claim that matters is that the scrubbed state follows the restored default. The value written by `Rebind` itself is also 0 here, so an immediate check would say little about scrubbing.

The light test currently watches only the light while the "flare" state plays. It already visits both states, so I extend it instead of building another test. Aiming to 1 before the trigger puts the arm at 40 degrees. The "flare" clip does not animate the arm, and states write defaults unless told otherwise, so in the middle of the flare the arm should be at its bound value of 0. I then set "aim" to 0.25 while "flare" is still playing. Once "aim" is the current state again, the arm should stand at -20.

That last value distinguishes three outcomes: 40 would mean the old aim came back, 0 would mean the scrub was not applied on re-entry, and -20 means the parameter is read afresh. The existing light checks keep their frame counts after the trigger, because the extra frame runs before it. I make the check on the arm in the middle of the flare, where the light is near 1, so it does not depend on which frame the defaults are written in.

The sweep table stops at a step from 0.625 to 0.6875, which starts on the event at 2.5 seconds and fires nothing. The opposite boundary is absent: no row moves forward and ends exactly there. I add a step back to 0.5, then one to 0.625 and one to 0.75. With the 4 second clip, 0.625 is exactly 2.5 seconds, so the count should go from 3 to 4 on landing and stay at 4 on leaving. If neither step fired the event, it would be lost, and if both did, it would be delivered twice.

The remaining rows go outside the range. A value of -3 should stand at the start, 7 should stand at the end and pass the event once more, raising the count to 5, and 9 should change nothing because the clip is already at its end. Position alone cannot show this, since x is 0 at both ends, so the count carries the information. All the new positions are key values or the halfway value 25, which the table already expects at 0.625.

I considered giving the sweep test its own rig and writing the pause and disable cases on top of it. That would mean rewriting a working test only to reach its event, whereas one event and one receiver on the existing rig are enough. `PassEvents` itself still has to be checked for the landing case, but its companion `FireEvents` takes the short path only when the step ends before the next event, which fits firing on arrival. The rig's destructor calls `Time::Reset`, so a time scale of 0 should not leak from the unscaled test into later tests.

@@ -12,7 +12,15 @@
 
 using eng::AnimatedProperty;
 
-// A pose scrubbed by a parameter (an aim) and a light that flares and fades (a muzzle flash).
+// Counts the events it hears.
+class Heard : public eng::Component, public eng::AnimationEventReceiver {
+  public:
+    int count = 0;
+    void OnAnimationEvent(const eng::AnimationEvent&) override { ++count; }
+};
+
+// A pose scrubbed by a parameter (an aim) with an event on its way up, and a light that flares
+// and fades (a muzzle flash).
 struct ScrubbedRig {
     eng::AnimatorController c{"scrub"};
     eng::Scene scene;
@@ -21,13 +29,15 @@
     eng::GameObject& arm = scene.CreateObject("Arm", &root);
     eng::GameObject& flash = scene.CreateObject("Flash", &root);
     eng::Light2D& light = flash.AddComponent<eng::Light2D>();
+    Heard& heard = root.AddComponent<Heard>();
     eng::Animator& animator = root.AddComponent<eng::Animator>();
 
     ScrubbedRig() {
         c.AddFloat("aim", 0.5f);
         c.AddTrigger("flare");
         auto& aim = c.AddClip("aim", 2.0f, false);
-        aim.AddCurve("Arm", AnimatedProperty::Rotation, {{0.0f, -40.0f}, {2.0f, 40.0f}});
+        aim.AddCurve("Arm", AnimatedProperty::Rotation, {{0.0f, -40.0f}, {2.0f, 40.0f}})
+            .AddEvent(1.5f, "raised");
         auto& flare = c.AddClip("flare", 0.5f, false);
         flare.AddCurve("Flash", AnimatedProperty::LightIntensity, {{0.0f, 2.0f}, {0.5f, 0.0f}});
         c.AddState("aim", &aim).TimeParameter("aim");
@@ -59,27 +69,87 @@
     }
 }
 
+TEST(AnimatorScrubTest, APauseHoldsThePoseAndItsEventsUntilTimeRunsAgain) {
+    ScrubbedRig rig;
+    rig.backend.RunFrames(1);
+    eng::Time::SetTimeScale(0.0f);
+    rig.animator.SetFloat("aim", 1.0f);
+    rig.backend.RunFrames(10);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), 0.0f);
+    EXPECT_EQ(rig.heard.count, 0);
+    // The first frame with a time step goes the whole way, past the event.
+    eng::Time::SetTimeScale(1.0f);
+    rig.backend.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), 40.0f);
+    EXPECT_EQ(rig.heard.count, 1);
+}
+
+TEST(AnimatorScrubTest, InUnscaledTimeThePoseFollowsTheParameterThroughAPause) {
+    ScrubbedRig rig;
+    rig.animator.updateMode = eng::Animator::UpdateMode::UnscaledTime;
+    rig.backend.RunFrames(1);
+    eng::Time::SetTimeScale(0.0f);
+    rig.animator.SetFloat("aim", 1.0f);
+    rig.backend.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), 40.0f);
+    EXPECT_EQ(rig.heard.count, 1);
+    // Standing past the event does not fire it again, nor does going back over it.
+    rig.backend.RunFrames(20);
+    EXPECT_EQ(rig.heard.count, 1);
+    rig.animator.SetFloat("aim", 0.25f);
+    rig.backend.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), -20.0f);
+    EXPECT_EQ(rig.heard.count, 1);
+}
+
+TEST(AnimatorScrubTest, ASwitchedOffAnimatorTakesUpTheParameterWhenItIsSwitchedOnAgain) {
+    ScrubbedRig rig;
+    rig.backend.RunFrames(1);
+    rig.animator.SetFloat("aim", 1.0f);
+    rig.backend.RunFrames(1);
+    rig.animator.SetEnabled(false);
+    rig.animator.SetFloat("aim", 0.25f);
+    rig.backend.RunFrames(10);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), 40.0f);
+    rig.animator.SetEnabled(true);
+    rig.backend.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), -20.0f);
+    EXPECT_EQ(rig.heard.count, 1);
+}
+
+TEST(AnimatorScrubTest, RebindStandsThePoseAtTheParametersDefault) {
+    ScrubbedRig rig;
+    rig.animator.SetFloat("aim", 0.0f);
+    rig.backend.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), -40.0f);
+    rig.animator.Rebind();
+    EXPECT_FLOAT_EQ(rig.animator.GetFloat("aim"), 0.5f);
+    rig.backend.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), 0.0f);
+}
+
 TEST(AnimatorScrubTest, LightIntensityCurvesDriveTheLightAndComeBackToTheBoundValue) {
     ScrubbedRig rig;
     rig.backend.RunFrames(1);
+    rig.animator.SetFloat("aim", 1.0f);
+    rig.backend.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), 40.0f);
     rig.animator.SetTrigger("flare");
     rig.backend.RunFrames(1);
     EXPECT_TRUE(rig.animator.IsInState("flare"));
     EXPECT_NEAR(rig.light.intensity, 2.0f, 0.1f);
     rig.backend.RunFrames(15);
     EXPECT_NEAR(rig.light.intensity, 1.0f, 0.15f);
+    // The flare state does not animate the arm: it rests at its bound value, whatever the aim.
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), 0.0f);
+    rig.animator.SetFloat("aim", 0.25f);
     rig.backend.RunFrames(20);
     EXPECT_TRUE(rig.animator.IsInState("aim"));
     // The aim state does not animate the light: entering it puts back the value found at bind.
     EXPECT_FLOAT_EQ(rig.light.intensity, 0.25f);
+    // The arm stands at the aim set during the flare.
+    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), -20.0f);
 }
-
-// Counts the events it hears.
-class Heard : public eng::Component, public eng::AnimationEventReceiver {
-  public:
-    int count = 0;
-    void OnAnimationEvent(const eng::AnimationEvent&) override { ++count; }
-};
 
 TEST(AnimatorScrubTest, ScrubbingBackAndForthFindsEveryKeyAndFiresEventsEachTimeItPassesThem) {
     eng::AnimatorController c("sweep");
@@ -106,7 +176,11 @@
         int heard;
     } steps[] = {{0.125f, 5.0f, 0},  {0.875f, 20.0f, 1},  {0.875f, 20.0f, 1},
                  {0.375f, 10.0f, 1}, {0.8125f, 30.0f, 2}, {0.0f, 0.0f, 2},
-                 {1.0f, 0.0f, 3},    {0.625f, 25.0f, 3},  {0.6875f, 32.5f, 3}};
+                 {1.0f, 0.0f, 3},    {0.625f, 25.0f, 3},  {0.6875f, 32.5f, 3},
+                 // A step that ends on the event (2.5 s) fires it, the one on from there does not.
+                 {0.5f, 10.0f, 3},   {0.625f, 25.0f, 4},  {0.75f, 40.0f, 4},
+                 // Values past the ends stand at the ends.
+                 {-3.0f, 0.0f, 4},   {7.0f, 0.0f, 5},     {9.0f, 0.0f, 5}};
     for (const auto& step : steps) {
         animator.SetFloat("at", step.at);
         backend.RunFrames(1);
